The test for well-formed UTF-8 measures its samples as C strings, so it cannot try a zero byte, although the check takes a length and is documented to count that byte as a character. I want it to cover zero bytes, a character cut off by the given length while its remaining bytes still follow, and values right beside the encoding's limits, so that a small slip there shows up.

Each entry in the table of OnlyWellFormedUtf8CountsAsUtf8 is a const char*, and the loop passes std::strlen(c.bytes) to isWellFormedUtf8. The comment above the table admits the consequence: no entry may contain a zero byte. The function itself takes a pointer and a length, and its header says that a zero byte counts as a character. That part of its contract therefore cannot be expressed in this table. An implementation that stopped at the first zero byte, or that called such text malformed, would pass.

I change the bytes member to std::string and take both pointer and length from it. The plain literals convert implicitly, so the existing entries stay as they are, and only an entry with a zero byte has to state its length. A separate length member would also work, but every entry would then carry a hand-counted number that could be wrong. As an example, the three bytes a, 0, 0x80 written as a literal have a std::strlen of 1, so the present loop would check only the letter and expect the wrong thing if the entry said false. With std::string("a\0\x80", 3) the function receives all three bytes and must return false, because 0x80 is a continuation byte without a start. Its counterpart a, 0, b must return true.

Using the length also allows a sharper check of truncation. The entry "\xe2\x88" is cut short, but the byte after it is the literal's terminating zero, which is no continuation byte either. A decoder that read one byte too far would still reject it. I therefore pass the four bytes f0 9f 8e b8 with lengths 1 to 4. The missing bytes really do follow in memory, so at length 3 a decoder that ignored the length would find 0xb8 and accept the character. Only length 4 may give true.

The other new entries sit directly beside the limits of the encoding. U+0080, U+0800 and U+10000 are the smallest characters for two, three and four bytes and must be accepted, while U+07FF in three bytes and U+FFFF in four must be refused as overlong. U+D7FF and U+E000 stand on either side of the surrogates and are valid, whereas U+DFFF, the last surrogate, is not. A comparison that is off by one fails on one of these values, while a sample further inside a range can miss it. The expectations follow from RFC 3629, which the header names as the definition.

The failure message has to use the string's size as well, otherwise the hexadecimal output would end at the zero byte. The truncation loop prints the length instead, since its bytes are always the same. With both std::strlen calls gone, I replace the cstring include with string; I believe nothing else in the file needs cstring, and a build will confirm that. I leave empty input out, because the header does not mention it.

@@ -11,7 +11,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -456,12 +456,12 @@
 {
     struct Case
     {
-        const char* bytes;
+        std::string bytes;
         bool wellFormed;
     };
-    // strlen gives the length, so no entry may contain a zero byte. In the overlong four-byte
-    // form, 0x8a, 0x9a and 0x86 carry 0x0a, 0x1a and 0x06, together U+A686, which fits in three
-    // bytes.
+    // A plain literal ends at its first zero byte, so an entry that contains one gives its length.
+    // In the overlong four-byte form, 0x8a, 0x9a and 0x86 carry 0x0a, 0x1a and 0x06, together
+    // U+A686, which fits in three bytes.
     const Case cases[] = {
         {"plain ASCII", true},
         {"\xc3\xa9 \xe2\x88\x9e \xf0\x9f\x8e\xb8 \xf4\x8f\xbf\xbf", true}, // 2, 3 and 4 bytes, U+10FFFF
@@ -476,10 +476,24 @@
         {"\x80", false},                                                   // continuation without a start
         {"\xe2\x88", false},                                               // cut short at the end
         {"\xe2\x28\xa1", false},                                           // bad continuation byte
+        // Right beside the limits: U+0080, U+0800 and U+10000 are the smallest characters that
+        // need 2, 3 and 4 bytes, and the surrogates are U+D800 to U+DFFF.
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},                  // the smallest of each length
+        {"\xe0\x9f\xbf", false},                                           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},                                       // overlong U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", true},                               // U+D7FF and U+E000
+        {"\xed\xbf\xbf", false},                                           // U+DFFF, the last surrogate
+        {std::string("a\0b", 3), true},                                    // a zero byte is a character
+        {std::string("a\0\x80", 3), false},                                // and the bytes after it count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isWellFormedUtf8(c.bytes, std::strlen(c.bytes)), c.wellFormed)
-            << juce::String::toHexString(c.bytes, (int)std::strlen(c.bytes));
+        EXPECT_EQ(isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed)
+            << juce::String::toHexString(c.bytes.data(), (int)c.bytes.size());
+
+    // The given length ends the text, even where the rest of the character follows in memory.
+    const std::string fourBytes = "\xf0\x9f\x8e\xb8";
+    for (size_t length = 1; length <= fourBytes.size(); ++length)
+        EXPECT_EQ(isWellFormedUtf8(fourBytes.data(), length), length == fourBytes.size()) << length;
 }
 
 TEST(OutsideText, BytesAreReadAsUtf8OnlyWhenWellFormedElseAsTheWindowsCodePage)
